The message view tests copy text back in one way: select everything, then copy. Users usually copy part of a message, such as an error code or the time at its end. A long text is held as paragraphs cut at places where the message has no line break, and no test says that a partial copy leaves those cuts out but keeps real line breaks. Cover partial copies of long texts, including selections that start or end at a cut. Also cover lone CR line breaks and lines about as long as a paragraph. The existing checks must stay.

The fixture has a single copy helper, `copyAll()`, which selects the whole document and reads the clipboard. In the megabyte test the copy is therefore compared only with the complete text in LF form. That proves that a copy from the first position to the last is right, but says nothing about a copy that starts or ends in the middle.

The middle is where mistakes are likely. `MessageView` cuts a long text into paragraphs of bounded length and promises that `text()` and a copy leave those cuts out. Each cut still takes one position in the `QTextDocument`, just as a real line break does. So document positions and message offsets drift apart by one at each cut, and code that confuses the two can still get the whole text right.

I want the tests to use the public behaviour only: set a `QTextCursor` selection, call `copy()` and read the clipboard. `textBetween()` is private in `MessageView`, so calling it directly is out of the question, and a user does not do that anyway. A `copyBetween()` helper next to `copyAll()` does this, and both share the step that copies and reads back.

That shared step clears the clipboard first. With one copy per text, a stale clipboard is a small risk. With several copies in a row, a `copy()` that does nothing would leave the previous result in place, and a later comparison would then judge the wrong text. After clearing, such a failure shows up as an empty string.

For the expected value I use a message without any line break. Every paragraph end in it is then a cut, so the message offset of a document position is that position minus the number of its paragraph. This needs no knowledge of where the view cuts, which matters because the tests only fix an upper bound on paragraph length. Hard-coding 8192 as the cut position would tie the test to a choice that the view may change freely.

The content of that message matters too. The existing 4 MB word repeats `QUJD`, so a copy shifted by four characters would look correct. I prefer consecutive numbers of eight digits each, run together. With 512 * 1024 numbers the word has 4,194,304 characters, the same length as the repeated `QUJD`, and at no more than 8192 characters per paragraph it needs at least 512 paragraphs.

Here is one value worked out, assuming that the first paragraph is filled to 8192 characters. The second paragraph then starts at position 8193. A selection from 20 positions before it to 20 after runs from 8173 to 8213, which are message offsets 8173 and 8212. The expected copy has 39 characters: `0210000102200001023` followed by `00001024000010250000`. If the cut came back as a line break, the copy would have 40 characters and the check would fail. The present checks never make such a selection.

The ranges worth pinning down sit around that boundary: inside one paragraph, across a cut, ending just before a cut, ending just after it, starting at a paragraph's end, and running over several paragraphs. The two ranges that end on either side of the cut must give the same 19 characters in this example, because the cut itself contributes nothing. An implementation that is off by one at either end fails at least one of these ranges.

Leaving out cuts is only half of the promise, since a real line break has to survive. A second test puts one break between a long run of `a` and a long run of `b`. It finds the first `b` and copies a few characters on both sides, which must give `aaa`, LF, `bbb`. It then copies 10,000 positions on each side. That is more than one paragraph can hold, so the selection includes cuts on both sides, yet the copy must contain exactly one LF.

That test runs for LF, CR and CR LF, because `text()` is documented to return each of them as LF. The megabyte test computes its expectation by replacing only CR LF. For `een\rtwee` that leaves the CR in place, while the view should answer `een\ntwee`, so a lone CR could not be added to the table as it stands. A small helper that first turns CR LF into LF and then turns each remaining CR into LF gives the right expectation. The order matters: replacing CR first would turn one CR LF into two breaks.

With that helper the table can take a case that mixes all three forms, including an empty line and a CR directly before a CR LF. That pair counts as two breaks, so `vier\r\r\n` becomes `vier\n\n`. The cases that already stand in the table contain no lone CR, so their expected texts stay the same.

Two more table cases aim at the bound itself: lines of exactly 8192 characters and lines of 8193. In the first, a real break falls where a cut could also fall. In the second, a cut has to leave a very short rest before the real break. Dropping a break or adding one there is an easy mistake. The bare 8193 in the present check is the paragraph limit plus the separator that `QTextBlock::length()` counts, so I give the limit a name and write the check as that limit plus one. The allowed value remains 8193.

Finally, each megabyte case can also copy just its last eight characters, which must be `12:34:56`. This is the part of a message that a user is likely to want, and it lies behind the largest number of preceding paragraphs. The checks rest on what `MessageView` documents, so I expect the view to satisfy them without any change. The suite still has to be run to confirm that, and the extra texts of a megabyte or more will make this test file somewhat slower.

@@ -1,6 +1,6 @@
 // The message view against real widgets on the offscreen platform: texts from
 // a web service shown whole, as typed, wrapped where no blank serves, and
-// copied back exactly as given.
+// copied back exactly as given, whole or in part.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,27 @@
     QString text;
     text.reserve(piece.size() * count);
     for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The most characters one paragraph of a long text holds.
+constexpr int kParagraphLimit = 8192;
+
+// The numbers from 0 on, eight digits each, as one word: unlike in a repeated
+// piece, a stretch taken from the wrong place shows.
+QString numberedWord(int count) {
+    QString text;
+    text.reserve(8 * count);
+    for (int i = 0; i < count; ++i) {
+        text += QString::number(i).rightJustified(8, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// `text` with each line break (LF, CR, CR LF) as LF.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
 
@@ -50,10 +71,28 @@
         QObject::disconnect(connection);
         QCoreApplication::processEvents();
     }
+    // Copies the selection; what an earlier copy left does not count.
+    QString copySelection() {
+        QApplication::clipboard()->clear();
+        view_.copy();
+        return QApplication::clipboard()->text();
+    }
     QString copyAll() {
         view_.selectAll();
-        view_.copy();
-        return QApplication::clipboard()->text();
+        return copySelection();
+    }
+    // Copies what lies between two positions of the document.
+    QString copyBetween(int from, int to) {
+        QTextCursor cursor = view_.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        view_.setTextCursor(cursor);
+        return copySelection();
+    }
+    // Where a position of the document lies in a message without line breaks:
+    // the end of each paragraph before it takes one position.
+    int offsetInWord(int position) const {
+        return position - view_.document()->findBlock(position).blockNumber();
     }
 
     MessageView view_;
@@ -112,13 +151,19 @@
         {"one word of 4 MB", repeated(QStringLiteral("QUJD"), 1024 * 1024)},
         {"words of 1 MB", repeated(QStringLiteral("Fout S05 "), 120'000)},
         {"lines and words", repeated(QStringLiteral("regel een\r\nregel twee\n"), 50'000)},
+        {"every kind of line break",
+         repeated(QStringLiteral("een\rtwee\r\ndrie\n\nvier\r\r\n"), 50'000)},
+        {"lines as long as a paragraph",
+         repeated(repeated(QStringLiteral("a"), kParagraphLimit) + QStringLiteral("\n"), 200)},
+        {"lines one longer than a paragraph",
+         repeated(repeated(QStringLiteral("a"), kParagraphLimit + 1) + QStringLiteral("\n"), 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString message = c.text + QStringLiteral(" - 12:34:56");
         show(message);
         // Line breaks come back as LF.
-        const QString lf = QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString lf = withLineFeeds(message);
         EXPECT_EQ(view_.text(), lf);
         // No paragraph is long enough to hold the event loop while it is
         // laid out.
@@ -126,8 +171,64 @@
         for (QTextBlock b = view_.document()->begin(); b.isValid(); b = b.next()) {
             longest = std::max(longest, b.length());
         }
-        EXPECT_LE(longest, 8193);
+        // A block's length counts its separator too.
+        EXPECT_LE(longest, kParagraphLimit + 1);
         EXPECT_EQ(copyAll(), lf);
+        // The time of day alone, behind all the paragraphs.
+        const int end = view_.document()->characterCount() - 1;
+        EXPECT_EQ(copyBetween(end - 8, end), QStringLiteral("12:34:56"));
+    }
+}
+
+TEST_F(MessageViewTest, APartOfALongWordIsCopiedWithoutTheCutsInIt) {
+    const QString message = numberedWord(512 * 1024);
+    show(message);
+    const QTextBlock second = view_.document()->begin().next();
+    const QTextBlock fourth = second.next().next();
+    ASSERT_TRUE(fourth.isValid()) << "the word is not cut into paragraphs";
+    const int start = second.position();
+    struct Range {
+        const char* name;
+        int from;
+        int to;
+    };
+    const std::vector<Range> ranges = {
+        {"inside a paragraph", start + 10, start + 50},
+        {"across a cut", start - 20, start + 20},
+        {"up to a paragraph's end", start - 20, start - 1},
+        {"up to a paragraph's start", start - 20, start},
+        {"from a paragraph's end", start - 1, start + 20},
+        {"over several paragraphs", start - 20, fourth.position() + 20},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        const int from = offsetInWord(r.from);
+        const int to = offsetInWord(r.to);
+        EXPECT_EQ(copyBetween(r.from, r.to), message.mid(from, to - from));
+    }
+}
+
+TEST_F(MessageViewTest, ALineBreakIsCopiedAmongCutsThatAreNot) {
+    struct Case {
+        const char* name;
+        QString lineBreak;
+    };
+    const std::vector<Case> cases = {
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+        {"CR LF", QStringLiteral("\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(repeated(QStringLiteral("a"), 600'000) + c.lineBreak +
+             repeated(QStringLiteral("b"), 600'000));
+        const QTextCursor found = view_.document()->find(QStringLiteral("b"));
+        ASSERT_FALSE(found.isNull());
+        const int start = found.selectionStart();
+        EXPECT_EQ(copyBetween(start - 4, start + 3), QStringLiteral("aaa\nbbb"));
+        // More than a paragraph on either side, so with cuts on both.
+        const QString around = copyBetween(start - 10'000, start + 10'000);
+        EXPECT_EQ(around.count(QLatin1Char('\n')), 1);
     }
 }
 
